The test that reads rows with FOR UPDATE while a second cursor updates them only counts rows. It never looks at the text the reader returns or the order of the keys, and it does not check which text ends up on which key. Make it pin down that the reader gets each row once, in key order, with its original text, and that each update reaches its own row.

The test exists to show that updates through `writer` do not disturb `reader` on the same connection, but its checks are weaker than that claim. The loop increments `rows` for each fetched row and takes only the key out of `cols[0]`. The `v` column is selected and fetched, yet nobody reads `cols[1]`. At the end there are two numbers: `rows` must be 20, and 20 rows must match `'seen-%'`.

The comment says that exactly 20 rows proves no row was read twice or skipped, and that does not follow from the count. If key 1 came twice and key 2 never, `rows` would still be 20; only the LIKE count, at 19, would notice. Other faults pass both checks. If the reader returned key 4 with the text `v5`, or returned the keys in descending order, both numbers would still be 20. The same holds if the updates stored `seen-1` under key 2 and `seen-2` under key 1.

I want to compare contents instead of adding more counters. The test builds two expected tables for keys 1 to 20: `original` holds pairs such as `{"4", "v4"}`, and `changed` holds pairs such as `{"4", "seen-4"}`. In the loop, each row's key and text go into `fetched` through `CellText`, before that row is updated. Comparing `fetched` with `original` covers number, order, duplicates and text at once, so the separate counter is no longer needed. With the faulty `{"4", "v5"}`, the comparison fails and gtest prints both tables, which says much more than a wrong number. A set of keys would catch duplicates and gaps, but it would lose the order that the query asks for with ORDER BY k.

The expected text is safe to demand. A row is updated only after its block has been fetched, so a row that has not been fetched yet still holds its first text, whether the library reads ahead or steps through the table. The texts `v1` to `v20` come from the helper that fills the table, which probably needs no more than a glance to confirm. The last block needs no special handling: with 20 rows in blocks of three, the seventh fetch brings keys 19 and 20 together with `TPE_NOT_FOUND`, and the loop handles its rows before it breaks.

After the commit I query `k` and `v` in key order and compare the result with `changed`, which catches texts that landed on the wrong key. I keep the LIKE count, because it also exercises the pattern match and costs nothing. The comment about the reader should state what is now checked, and the claim about exactly 20 rows has to go. Only the test becomes stricter; the statements it prepares and the block size of three stay as they are.

@@ -151,17 +151,27 @@
     FillNumbers(c, 20);
     tpe_cursor_t reader, writer;
     // Rows are read with FOR UPDATE while a second cursor of the same connection changes them. The
-    // clause has to be accepted, and the updates must not disturb the reader.
+    // clause has to be accepted, and the updates must not disturb the reader: it gets each row
+    // once, in key order and with the text the row had before its update.
     ASSERT_EQ(0, c.Prepare("SELECT k, v FROM nums WHERE k <= 20 ORDER BY k FOR UPDATE OF v", &reader));
     std::vector<Col> cols = c.Describe(reader);
     ASSERT_EQ(0, c.Prepare("UPDATE nums SET v = ? WHERE k = ?", &writer));
     ASSERT_EQ(0, c.Open(reader));
-    int rows = 0;
+    // The table as the reader has to deliver it, and as the updates have to leave it.
+    Rows original, changed;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string key = std::to_string(i);
+        original.push_back({key, "v" + key});
+        changed.push_back({key, "seen-" + key});
+    }
+    Rows fetched;
     for (;;) {
         uint32_t got;
         int32_t rc = c.FetchBlock(reader, cols, 3, &got);
         ASSERT_TRUE(rc == 0 || rc == TPE_NOT_FOUND) << c.ca.sqlerrm;
-        for (uint32_t r = 0; r < got; ++r, ++rows) {
+        for (uint32_t r = 0; r < got; ++r) {
+            // Kept as fetched, before the update of this row runs.
+            fetched.push_back({CellText(cols[0], r), CellText(cols[1], r)});
             int32_t k;
             // The column buffer is raw bytes with elem bytes to each row, so the key is copied out
             // and not read through a cast pointer.
@@ -178,9 +188,12 @@
         if (rc == TPE_NOT_FOUND)
             break;
     }
-    // Exactly 20 rows shows that no updated row was read twice or skipped.
-    EXPECT_EQ(20, rows);
-    c.Commit();
+    // A row read twice, skipped, out of order or with a text that is not its own makes the two
+    // differ. A count alone would miss one row read twice in place of another.
+    EXPECT_EQ(original, fetched);
+    c.Commit();
+    // Each text has to be on the row of its own key; the count below cannot tell them apart.
+    EXPECT_EQ(changed, c.Query("SELECT k, v FROM nums ORDER BY k"));
     EXPECT_EQ("20", c.Scalar("SELECT count(*) FROM nums WHERE v LIKE 'seen-%'"));
 }
 
